Under PDT, the radio ID and kill source boxes accept only eight digits in a row. An ID typed the way it is divided, as prefix, fleet and member (328-20-200), is refused, although it fits in the box. Let both boxes accept the three groups separated by hyphens or single blanks, with leading zeros in a group optional. A valid entry should be stored as the usual number and shown as plain digits once the edit is handled, without surrounding blanks. The number ranges, the DMR behaviour and the result of IsValidPdtId must stay as they are.

A PDT ID has a structure that the code already spells out: the comment on IsValidPdtId reads 32820200 as prefix 328, fleet 20 and member 200. The function then cuts the text at fixed positions with left(3), mid(3, 2) and right(3). The user, however, must type the number as one run of digits. A person who copies an ID divided into its groups has to strip the separators by hand, and a slip in eight unbroken digits is hard to spot.

The refusal comes from the first condition in IsValidPdtId, which demands a size of exactly 8 and only the characters 0 to 9. In shownId, the PDT branch passes the trimmed text to that function and returns std::nullopt when it says no. Any separator therefore fails, whatever the digits around it are. The box itself is no obstacle, because its row sets maxLength to 10, and 328-20-200 is exactly ten characters long.

Take 328-20-200 as an input. At present its size is 10, so IsValidPdtId returns false and shownId gives no value. SaveRules then leaves the stored radio ID alone, and when the focus leaves the box, the stored number comes back in place of what was typed. With the new reading, the groups are 328, 20 and 200, and they combine to 328 * 100000 + 20 * 1000 + 200, which is 32820200. That is the number the comment already uses as its example, so it should pass the prefix check as well.

I do not want to loosen IsValidPdtId itself. Its declaration describes an 8-digit number, and a test calls it directly with texts and expected results. A caller that asks whether a text is a valid PDT ID may go on to convert that text, and a hyphen would break the conversion. So IsValidPdtId keeps accepting only the plain form, and the second spelling belongs to the code that reads the boxes.

The simplest alternative is to delete hyphens and blanks in shownId and pass the rest on. That would also accept separators in the wrong places, such as 32-820-200, and treat them as if they meant nothing. It would not allow omitted zeros either, because the remaining digits no longer say where a group ends. I prefer to split at the separators and check the length of each group, so the separators carry the meaning the user gave them.

Another option is to accept short input without separators and fill in the missing groups from the stored ID. I reject that, because a number abandoned halfway through typing could then be stored as a different, valid ID. Three explicit groups leave no such doubt. For the same reason, exactly three groups are required: a text with one separator, or with three, gives no value.

Both spellings should share one check. I therefore introduce a small struct for the three groups and let the range check take that struct instead of a text. plainPdtId fills it from eight digits and separatedPdtId fills it from the split text, while pdtGroup checks the characters for both. The comparisons inside the range check stay untouched, since a structured binding gives them the same names prefix, fleet and member. For instance, the member limits of 200 to 899 below fleet 42 and 200 to 549 from there up apply to both forms.

The character test moves into pdtGroup with the same bounds, 0 to 9, so signs and digits of other scripts remain refused. An empty group is refused too, which covers two separators in a row, as in 328--200. Splitting uses the hyphen if the text contains one and the blank otherwise. A mixture such as 328-20 200 yields only two groups and is refused, which I find acceptable because it looks more like a typing error than a notation.

Leading zeros need some care. In 570-5-19 the fleet and the member are short, and the separators make them 05 and 019, so the number is 57005019. Whether it is valid depends on the range check, which under numbering system 11 requires a prefix from 570 to 581; fleet 5 is probably allowed there, but a test should confirm it. At present the same text has the right size of eight characters and fails only at its hyphens. In the new reading, plainPdtId also refuses it, because its middle part is -5, and separatedPdtId then takes it.

A short group does not get around the limits. The text 328-20-2 is read as member 2 of fleet 20, and outside numbering system 11 that is below the lowest member, 200, so there is still no value. The arithmetic is safe as well: the groups have at most three, two and three digits, so the combined number never exceeds 99999999 and fits easily in the int that computes it and in the uint32_t that is returned.

OnIdEdited also has to change. It now rewrites the box for a valid entry only under DMR, and its comment says that a valid PDT text is left as typed. If that stayed, the box would go on showing 328-20-200, or 570-5-19 without its zeros, while the image held the full number. I drop the ShowsPdt() condition, so the box shows the number that will be stored under either protocol. This lets the user check how omitted zeros were understood.

That has one small side effect. A plain PDT ID typed with a blank before or after it is accepted today, since shownId trims the text, but the blank stays in the box. From now on it disappears when the edit is handled. A clean eight-digit entry equals its own number text, because valid prefixes do not start with zero as far as I can infer from the ranges, so the box is not rewritten in that case. The DMR path keeps its result, with 007 still turning into 7.

SaveRules needs no new logic. It already calls shownId for an edited radio ID, so an ID in groups that the focus never left is converted there by the same rules. The page calls OnIdEdited for both the radio ID and the kill source, so the two boxes behave alike. The row sets no limit on typed characters in the part I touch, but I still have to check that the edit widget lets a hyphen through. Only comments change in those two places and in the description at the top.

A test should set the protocol to PDT and type 328-20-200 and 328 20 200 into each box, then expect 32820200 in the box after OnIdEdited and in the image after SaveRules. It should also save without calling OnIdEdited first. Texts such as 328-20200, 328--200 and 328-20-2 should leave the stored ID in place under a numbering system other than 11. Finally, IsValidPdtId should still answer false for 328-20-200, and a DMR entry of 007 should still end up as 7.

@@ -4,7 +4,8 @@
  * both IDs, the GPS list and two check boxes are filled in RulesAfterLoad instead. SaveRules
  * writes back those of them that were edited, except the protocol, which SwitchProtocol changes
  * directly in the image. Both ID boxes are read through shownId, when an edit is handled and again
- * at saving, so the same limits hold in both places.
+ * at saving, so the same limits hold in both places. Under PDT it also takes an ID typed in its
+ * three groups, such as 328-20-200.
  */
 #include "core/digital/signaldigital.h"
 
@@ -18,18 +19,59 @@
 
 namespace SignalDigital {
 
+namespace {
+
 // An ID is eight digits read as prefix, fleet and member, 3 + 2 + 3: 32820200 is prefix 328, fleet
-// 20, member 200. The numbering system decides which ranges apply.
-bool IsValidPdtId(const QString& text, uint8_t numberingSystem)
-{
-    // Only the characters 0 to 9 pass, so signs, blanks and digits of other scripts are refused
-    // before the parts are converted.
-    if (text.size() != 8 ||
+// 20, member 200.
+struct PdtIdGroups {
+    int prefix = 0;
+    int fleet = 0;
+    int member = 0;
+};
+
+// Reads one group of 1 to longest digits. Only the characters 0 to 9 pass, so signs, blanks and
+// digits of other scripts are refused before the group is converted.
+std::optional<int> pdtGroup(const QString& text, int longest)
+{
+    if (text.isEmpty() || text.size() > longest ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    const int prefix = text.left(3).toInt();
-    const int fleet = text.mid(3, 2).toInt();
-    const int member = text.right(3).toInt();
+        return std::nullopt;
+    return text.toInt();
+}
+
+// No value when any of the three texts is no group of its length.
+std::optional<PdtIdGroups> pdtGroups(const QString& prefix, const QString& fleet, const QString& member)
+{
+    const std::optional<int> p = pdtGroup(prefix, 3);
+    const std::optional<int> f = pdtGroup(fleet, 2);
+    const std::optional<int> m = pdtGroup(member, 3);
+    if (!p || !f || !m)
+        return std::nullopt;
+    return PdtIdGroups{*p, *f, *m};
+}
+
+// Eight digits in a row.
+std::optional<PdtIdGroups> plainPdtId(const QString& text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    return pdtGroups(text.left(3), text.mid(3, 2), text.right(3));
+}
+
+// Three groups set apart by hyphens or by single blanks, such as 328-20-200. The separators say
+// where a group ends, so leading zeros may be left out: 570-5-19 is read as 57005019.
+std::optional<PdtIdGroups> separatedPdtId(const QString& text)
+{
+    const QStringList groups = text.split(text.contains(u'-') ? u'-' : u' ');
+    if (groups.size() != 3)
+        return std::nullopt;
+    return pdtGroups(groups[0], groups[1], groups[2]);
+}
+
+// The numbering system decides which ranges apply.
+bool inPdtRanges(const PdtIdGroups& id, uint8_t numberingSystem)
+{
+    const auto [prefix, fleet, member] = id;
     if (numberingSystem == 11) {
         if (prefix < 570 || prefix > 581)
             return false;
@@ -48,6 +90,26 @@
     // The member range is shorter from fleet 42 up: member 899 is valid in fleet 41, but in fleet
     // 42 the last one is 549.
     return fleet < 42 ? member >= 200 && member <= 899 : member >= 200 && member <= 549;
+}
+
+// The number that a typed ID stands for, in either spelling; none when it is no valid ID.
+std::optional<uint32_t> readPdtId(const QString& text, uint8_t numberingSystem)
+{
+    std::optional<PdtIdGroups> id = plainPdtId(text);
+    if (!id)
+        id = separatedPdtId(text);
+    if (!id || !inPdtRanges(*id, numberingSystem))
+        return std::nullopt;
+    return uint32_t(id->prefix * 100000 + id->fleet * 1000 + id->member);
+}
+
+} // namespace
+
+// Takes the plain form only: a text with separators is no valid ID here.
+bool IsValidPdtId(const QString& text, uint8_t numberingSystem)
+{
+    const std::optional<PdtIdGroups> id = plainPdtId(text);
+    return id && inPdtRanges(*id, numberingSystem);
 }
 
 // Changes the protocol and resets what depends on it: the IDs, the digital contacts, the RX group
@@ -145,6 +207,7 @@
     // lines in RulesAfterLoad and SaveRules, or it is neither shown nor stored.
     return {
         OwnList<I>(IDC_PROTOCOL, 2064, {.label = IDC_PROTOCOL_LABEL}),
+        // Ten characters leave room for a PDT ID with its two separators: 328-20-200.
         OwnEdit<I>(IDC_RADIO_ID, 2001,
                    {.label = 1392,
                     .spin = IDC_RADIO_ID_SPIN,
@@ -315,7 +378,7 @@
     if (m_form.IsEdited(1033))
         misc.DigiOpt3 = s.D8; // the copy the newer radios read
     // An ID the focus never left is checked here: a text that is no ID of the protocol shown
-    // leaves the stored one.
+    // leaves the stored one. A PDT ID still shown in groups is stored as its eight-digit number.
     const uint8_t system = t.m_pdtDialMode.DialMode;
     if (m_form.IsEdited(IDC_RADIO_ID))
         if (const std::optional<uint32_t> id = shownId(IDC_RADIO_ID, system)) {
@@ -378,12 +441,9 @@
 std::optional<uint32_t> CSignalDigitalForm::shownId(int id, uint8_t numberingSystem) const
 {
     const QString text = m_form.Text(id).trimmed();
-    if (ShowsPdt()) {
-        if (!SignalDigital::IsValidPdtId(text, numberingSystem))
-            return std::nullopt;
-        // The check has passed eight digits, which always fit in 32 bits.
-        return text.toUInt();
-    }
+    // Eight digits in a row or three separated groups: both give the same number.
+    if (ShowsPdt())
+        return SignalDigital::readPdtId(text, numberingSystem);
     // The radio ID starts at 1, but the kill source may be 0.
     const qint64 lo = id == IDC_RADIO_ID ? 1 : 0;
     bool ok = false;
@@ -405,8 +465,8 @@
         m_form.ClearEdit(id);
         return;
     }
-    // Shows the DMR number that will be stored, so 007 turns into 7. The box is rewritten only
-    // when the text differs, and a valid PDT text is left as typed.
-    if (!ShowsPdt() && QString::number(*value) != m_form.Text(id))
+    // Shows the number that will be stored: under DMR 007 turns into 7, under PDT 328-20-200 turns
+    // into 32820200. The box is rewritten only when the text differs.
+    if (QString::number(*value) != m_form.Text(id))
         m_form.SetText(id, QString::number(*value));
 }
